Printing an array as a call-script literal builds the text of each element separately and then copies it into the array around it. An element of a nested array is therefore copied again at every level, and the finished literal is copied once more before it is read back. For large nested arrays, most of the work is moving text that is already correct.

The text of an element should be put in its final place once, whatever its depth, and the read-back check should need no further copy of the literal. The literals themselves, and the values that have none, must stay exactly as they are today.

The present code produces a literal bottom up. `Written` returns an `std::optional<std::string>` for every Value, and `WrittenArray` calls it for each element, tests the result and appends the string to its own local `out`. Every nested array therefore owns a complete string of its own text, which its parent copies and then throws away.

There is a second copy at each level that is easier to miss. `WrittenArray` ends with `return out + ")"`, and because `out` is an lvalue there, `operator+` builds a new string from the whole of it just to add one closing parenthesis. So each level copies its contents once to close itself, and its parent copies them again to include them.

`LiteralOf` adds one more copy at the top. It holds the finished literal and passes `"Print " + *literal` to `ParseLine`, which means a fresh string as long as the entire literal plus the statement word. The original is kept only so that it can be returned when the check succeeds.

Take an array with lower bound 0 that holds the 32-bit integer 1 and an inner array of 2 and the text a. Today the inner call builds `Array(2, "a"`, copies it to add the parenthesis, and returns `Array(2, "a")`. The outer call appends that to `Array(1, `, copies everything to close it, and `LiteralOf` then copies it all again behind `Print `. The characters of the inner text have been moved at every one of these steps.

With one shared string, the same Value starts from `Print `, and the text grows strictly at the end until it reads `Print Array(1, Array(2, "a"))`. That string goes to `ParseLine` as it is. When the check passes, the six characters of `Print ` are erased from the front, and what remains is `Array(1, Array(2, "a"))`, the same literal as before. Growing the string can still reallocate it, but that cost follows the total length and no longer the nesting depth.

So I turn the functions that produce strings into functions that append to a `std::string& out`. `AppendLiteral` takes the place of `Written`, `AppendArray` that of `WrittenArray`, and `AppendCall` that of `Call`. The first two return a `bool`, because a Value may have no literal. `AppendCall` cannot fail, so it returns nothing.

A smaller remedy would be to keep the optional strings and move them around, with `out += ")"` before the return. That removes the closing copy, but the parent still has to copy the child's text into its own string, so the cost per level stays. Making only the array function append, while the scalars keep returning optionals, would solve the nesting but leave two conventions in two functions that call each other. I prefer one convention for both.

I do not carry the idea down to `Quoted`, `RealText` and the decimal text. Each of them yields the text of a single scalar, which is appended once wherever the scalar sits, so its cost does not depend on depth. `RealText` also has a failure of its own to report, and its optional does that well. Changing these helpers would make the rewrite larger without touching the repeated copying.

The new convention has one consequence that needs a comment: when a writer returns false, the string may already hold part of a literal. An array whose third element is an object has appended its opening and two elements by then. This is harmless as long as nobody uses the string after a failure. `AppendArray` returns false at once, and `LiteralOf` returns `std::nullopt` and lets its local `line` go.

The date case deserves a separate look because it works with an exception. `TextForm` can throw `Error` for a date too far from 1899, and the catch turns that into "no literal". In the new form the argument of `AppendCall` is computed in full before the function runs, so a throw happens before anything of `CDate(` is appended. The catch then only has to return false.

The order of the separator changes slightly inside the loop. Today the element is written first, and the comma is added only once the element is known to succeed. Appending in place means the comma has to go first, so a failure can leave a trailing separator behind, which falls under the same rule about partial text. For arrays that succeed, the `first` flag gives the same result as now: with lower bound 0 there is no comma before the first element, and with lower bound 1 the text `ArrayFrom(1` is followed by `, ` before every element.

In the switch, the cases that always succeed now append and break, and a single `return true` follows the switch. The cases without a literal return false directly: a number for which `RealText` gives nothing, a text with a line break, an object reference that is not null, and any kind that falls to `default`. The array test at the top keeps its meaning, since only kind `kArray + kVariant` reaches `AppendArray`, and anything but exactly one dimension is refused there.

The check in `LiteralOf` keeps its conditions: the line must parse as a print statement with one argument that is a value equal to `v`, and a `SyntaxError` still means no literal. Its signature stays too, so the runner, which takes the result of `LiteralOf(v)`, needs no change. The statement word becomes a named constant, so that the text put in front and the number of characters erased at the end cannot drift apart.

A test should pin down the exact text rather than the speed. The useful inputs are an empty array, which gives `Array()`, arrays nested two or three levels with both lower bounds mixed, and one element of each scalar kind. On the failing side I would put an unwritable element last in an inner array, after several good ones, and expect `std::nullopt` for the whole. A good Value written straight afterwards should come out clean, which shows that no partial text survives a failure.

@@ -60,89 +60,113 @@
   return out + "\"";
 }
 
-std::string Call(std::string_view function, std::string_view argument) {
-  return std::string(function) + "(" + std::string(argument) + ")";
+void AppendCall(std::string& out, std::string_view function, std::string_view argument) {
+  out += function;
+  out += '(';
+  out += argument;
+  out += ')';
 }
 
-std::optional<std::string> Written(const Value& v);
+// The literal grows at the end of one string, so the text of an element is put
+// in its place once, however deep its array is nested. When AppendLiteral or
+// AppendArray returns false, out may end in a part of a literal and is of no
+// further use.
+bool AppendLiteral(std::string& out, const Value& v);
 
 // A one-dimensional array of Values: Array(...) or ArrayFrom(lower, ...).
-std::optional<std::string> WrittenArray(const Value& v) {
+bool AppendArray(std::string& out, const Value& v) {
   const ArrayData& a = v.array();
-  if (a.bounds.size() != 1) return std::nullopt;
+  if (a.bounds.size() != 1) return false;
   const std::int32_t lower = a.bounds[0].lower;
-  std::string out = lower == 0 ? "Array(" : "ArrayFrom(" + std::to_string(lower);
+  out += lower == 0 ? "Array(" : "ArrayFrom(" + std::to_string(lower);
   bool first = lower == 0;
   for (const Value& element : a.elements) {
-    const auto literal = Written(element);
-    if (!literal) return std::nullopt;
     out += first ? "" : ", ";
-    out += *literal;
+    if (!AppendLiteral(out, element)) return false;
     first = false;
   }
-  return out + ")";
+  out += ')';
+  return true;
 }
 
-// The literal of v as the language writes its kind; nullopt for a kind it
-// cannot write. Whether it reads back the same is checked by LiteralOf.
-std::optional<std::string> Written(const Value& v) {
-  if (v.is_array()) return v.kind() == kArray + kVariant ? WrittenArray(v) : std::nullopt;
+// Appends the literal of v as the language writes its kind; false for a Value
+// it cannot write. Whether it reads back the same is checked by LiteralOf.
+bool AppendLiteral(std::string& out, const Value& v) {
+  if (v.is_array()) return v.kind() == kArray + kVariant && AppendArray(out, v);
   switch (v.kind()) {
     case kEmpty:
-      return "Empty";
+      out += "Empty";
+      break;
     case kNull:
-      return "Null";
+      out += "Null";
+      break;
     case kBoolean:
-      return v.boolean() ? "True" : "False";
+      out += v.boolean() ? "True" : "False";
+      break;
     case kInt32:
-      return std::to_string(v.integer());
+      out += std::to_string(v.integer());
+      break;
     case kInt16:
-      return Call("CInt", std::to_string(v.integer()));
+      AppendCall(out, "CInt", std::to_string(v.integer()));
+      break;
     case kByte:
-      return Call("CByte", std::to_string(v.integer()));
+      AppendCall(out, "CByte", std::to_string(v.integer()));
+      break;
     case kIntPtr:
-      return Call("CIntPtr", std::to_string(v.integer()));
+      AppendCall(out, "CIntPtr", std::to_string(v.integer()));
+      break;
     case kErrorCode:
-      return Call("CErr", std::to_string(v.error_code()));
+      AppendCall(out, "CErr", std::to_string(v.error_code()));
+      break;
     case kSingle: {
       const auto text = RealText(static_cast<float>(v.real()));
-      if (!text) return std::nullopt;
-      return Call("CSng", *text);
+      if (!text) return false;
+      AppendCall(out, "CSng", *text);
+      break;
     }
     case kDouble: {
       const auto text = RealText(v.real());
-      if (!text) return std::nullopt;
-      return Call("CDbl", *text);
+      if (!text) return false;
+      AppendCall(out, "CDbl", *text);
+      break;
     }
     case kCurrency:
-      return Call("CCur", Quoted(ToUtf8(TextForm(v))));
+      AppendCall(out, "CCur", Quoted(ToUtf8(TextForm(v))));
+      break;
     case kDecimal:
-      return Call("CDec", Quoted(DecimalText(v.decimal())));
+      AppendCall(out, "CDec", Quoted(DecimalText(v.decimal())));
+      break;
     case kDate:
       try {
-        return Call("CDate", Quoted(ToUtf8(TextForm(v))));
+        AppendCall(out, "CDate", Quoted(ToUtf8(TextForm(v))));
+        break;
       } catch (const Error&) {
-        return std::nullopt;  // too far from 1899 to have a text
+        return false;  // too far from 1899 to have a text
       }
     case kText: {
-      if (v.text().find_first_of(u"\r\n") != std::u16string::npos) return std::nullopt;
-      return Quoted(ToUtf8(v.text()));
+      if (v.text().find_first_of(u"\r\n") != std::u16string::npos) return false;
+      out += Quoted(ToUtf8(v.text()));
+      break;
     }
     case kObject:
-      if (v.object() == nullptr) return "Nothing";
-      return std::nullopt;
+      if (v.object() != nullptr) return false;
+      out += "Nothing";
+      break;
     default:
-      return std::nullopt;
+      return false;
   }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> LiteralOf(const Value& v) {
-  auto literal = Written(v);
-  if (!literal) return std::nullopt;
+  // The literal is written straight into the statement that reads it back.
+  constexpr std::string_view kStatement = "Print ";
+  std::string line(kStatement);
+  if (!AppendLiteral(line, v)) return std::nullopt;
   try {
-    const Statement s = ParseLine("Print " + *literal);
+    const Statement s = ParseLine(line);
     if (s.kind != Statement::Kind::kPrint || s.args.size() != 1 ||
         s.args[0].kind != Argument::Kind::kValue || !(s.args[0].value == v)) {
       return std::nullopt;
@@ -150,7 +174,8 @@
   } catch (const SyntaxError&) {
     return std::nullopt;  // beyond what a line can hold (nested too deep, a date before 100)
   }
-  return literal;
+  line.erase(0, kStatement.size());
+  return line;
 }
 
 }  // namespace orbelin::host
